A COM port can be wired to a device path that is a terminal but has no serial line behind it: `/dev/tty`, a virtual console such as `/dev/tty1`, `/dev/console` or `/dev/ptmx`. These open like a serial port, so the operator's own terminal can be put into raw mode and fed the program's bytes, or the port talks to a fresh pseudo-terminal that nobody uses. Such a path should be refused before it is opened and leave a dead line. The message should say what the device is, without promising that trying again will help.

`DeviceLine::bring_up` resolves the path, calls `stat` on it and asks one question about the device: is it a character device that `session_terminal` recognises? If so, the reason is `TEXT_A_TERMINAL`. Otherwise the path goes on to `lock_.take` and then probably to the open and the terminal settings. The general idea of refusing a terminal is therefore already there, but it depends entirely on what `session_terminal` covers.

That function probably looks only at pseudo-terminal slaves, because its purpose is to catch a shell window whose pty number has been reused. Three other kinds of device pass it. `/dev/tty` is an alias for the controlling terminal and has its own device number, 5:0, so it never matches the number of the real terminal. The virtual consoles are major 4, minors 0 to 63. `/dev/console` is 5:1 and `/dev/ptmx` is 5:2.

All of these answer terminal calls, so a later check that asks whether the device behaves like a terminal cannot tell them from an adapter. With `/dev/tty` or a console, the line settings land on the operator's own terminal, the keys go to the emulated UART and the program's bytes go to the screen. With `/dev/ptmx`, every open makes a new pseudo-terminal master. The line then looks alive while nobody holds the other side or has been told its name.

I want to decide by device number, since these numbers are fixed on Linux and `stat` already delivers `st_rdev`. A comparison of path names would miss other nodes and other spellings for the same device, for example `/dev/pts/ptmx`. `realpath` helps with symbolic links, but not with a second node that carries the same number.

The alternative that the code suggests is to widen `session_terminal`. That does not fit, because it answers whether some session uses the device now. A virtual console without a login has no session and still has no wire behind it, and the number 5:0 is probably never recorded as a session's terminal at all. These devices are wrong by their nature, so a small table, `NOT_LINES`, read by `not_a_line`, is the simpler description. `session_terminal` keeps its own job and its own text.

The table needs care at one boundary. Major 4 is shared: minors 0 to 63 are the virtual consoles, and `/dev/ttyS0` is 4:64. The range therefore ends at 63 inclusive, and every ordinary serial port stays outside it. USB adapters have other majors and match no row. `/dev/console` may lead to a serial port on some machines, but an operator who wants that port can name it directly, so I refuse the alias as well. That is a deliberate difference from today.

The check has to come before the open, not after it. Merely opening `/dev/ptmx` creates a pseudo-terminal, and a lock should not be taken for something that cannot be a line. Placing the check right after `stat` satisfies both. If `stat` fails or the path is not a character device, `is_device` is false, `not_a_line` is not asked, and control reaches `lock_.take` as it does now.

The message needs a second change. `down_text` always appends `TEXT_RETRYING`, which is right for an unplugged adapter but misleading here: waiting does not turn `/dev/tty` into a serial port, and the operator has to change the wiring. A flag in `HostLine`, `wrong_device_`, lets `down_text` leave that phrase out. I do not stop the retries themselves, because the path may be a symbolic link that is later pointed at a real adapter, and then the line should be able to come up.

The flag must not outlive its reason. If such a link is removed, the next `bring_up` fails in `realpath` and returns early, and a stale flag would wrongly suppress the retry phrase for a missing device. I therefore clear it as the first thing in `bring_up` and set it only when the table gives a text. The base class starts it as false, so other kinds of line keep the suffix.

Take `/dev/tty` with a `who_` of "COM1: /dev/tty". Today `stat` gives character device 5:0, `session_terminal` probably says false, and the path goes on to the lock with no complaint. With the table, `not_a_line` returns `TEXT_OWN_TERMINAL`, and `down_text` gives "COM1: /dev/tty: the terminal of the program itself, not a line". For `/dev/ttyS0` at 4:64, `not_a_line` returns an empty view, `wrong_device_` stays false, and the session check follows as before.

Callers need no change. The contract of `open_serial_line` is that a device path never fails but gives a dead line, and returning false with a reason from `bring_up` keeps to that. A port opened with `told_while_open` hears nothing at the start and is told once the program keeps the port open. I still have to check that this path takes its text from `down_text` too, which is probably so.

A test can pin this down with `/dev/ptmx`, which exists on practically every Linux system: the returned line is not null, its `modem_inputs` shows CTS off, and the message contains the new text without "trying again". `/dev/tty` works the same way even without a controlling terminal, because only `stat` touches it. A path that does not exist should still give a message with the retry phrase. The consoles are harder to test, as their nodes may be absent in a container, so such a case should be skipped when the node is missing.

@@ -9,6 +9,9 @@
 // whose line is down, and while it keeps it open). Bytes read from the host are handed on as they come, never
 // dropped here; bytes to send wait in a short queue of our own at most, so
 // the line is never far ahead of what the far end takes.
+//
+// A terminal device with no line behind it (/dev/tty, a console, /dev/ptmx)
+// is never opened: it stays a dead line, and the operator is told what it is.
 #include "platform/host/serial_lines.h"
 
 #include <dirent.h>
@@ -61,6 +64,9 @@
 constexpr std::string_view TEXT_GONE = "the device is gone";
 constexpr std::string_view TEXT_CLOSED = "closed by the far end";
 constexpr std::string_view TEXT_A_TERMINAL = "a terminal in use, not a line";
+constexpr std::string_view TEXT_OWN_TERMINAL = "the terminal of the program itself, not a line";
+constexpr std::string_view TEXT_A_CONSOLE = "a console of this computer, not a line";
+constexpr std::string_view TEXT_PTY_MAKER = "makes new pseudo-terminals, not a line: give pty instead";
 constexpr std::string_view TEXT_NO_ANSWER = "no answer";
 constexpr std::string_view TEXT_RETRYING = " (trying again every second)";
 constexpr std::string_view TEXT_BACK = " is back";
@@ -104,6 +110,21 @@
 constexpr std::string_view DEV_PREFIX = "/dev/";
 // The kernel's list of file locks: who holds an flock on a device.
 constexpr const char* KERNEL_LOCKS = "/proc/locks";
+
+// Devices that open and take settings like a serial port but have no line
+// behind them, by their fixed Linux device numbers.
+struct NotALine {
+    unsigned major_id;
+    unsigned minor_first;
+    unsigned minor_last;
+    std::string_view what;
+};
+constexpr std::array<NotALine, 4> NOT_LINES = {{
+    {4, 0, 63, TEXT_A_CONSOLE},     // /dev/tty0 to tty63; the serial ports (ttyS0) start at 64
+    {5, 0, 0, TEXT_OWN_TERMINAL},   // /dev/tty
+    {5, 1, 1, TEXT_A_CONSOLE},      // /dev/console
+    {5, 2, 2, TEXT_PTY_MAKER},      // /dev/ptmx
+}};
 
 // ---- small helpers -----------------------------------------------------------
 
@@ -305,6 +326,16 @@
     return false;
 }
 
+// What the device is when it can never be a line, whoever uses it; empty for
+// any other device.
+std::string_view not_a_line(dev_t device) {
+    for (const NotALine& n : NOT_LINES) {
+        if (major(device) != n.major_id) continue;
+        if (minor(device) >= n.minor_first && minor(device) <= n.minor_last) return n.what;
+    }
+    return {};
+}
+
 std::string busy_text(pid_t holder) {
     std::string text(TEXT_BUSY);
     if (holder > 0) text += std::string(TEXT_PID_BEFORE) + std::to_string(holder) + std::string(TEXT_PID_AFTER);
@@ -443,7 +474,13 @@
         report(down_text_);
     }
 
-    std::string down_text(const std::string& why) const { return who_ + ": " + why + std::string(TEXT_RETRYING); }
+    // A wrong device is for the operator to change: waiting does not help,
+    // so nothing is said of trying again.
+    std::string down_text(const std::string& why) const {
+        std::string text = who_ + ": " + why;
+        if (!wrong_device_) text += TEXT_RETRYING;
+        return text;
+    }
 
     // The program opened its port (DTR up) or closed it.
     void follow_port(bool open) {
@@ -485,6 +522,7 @@
     Fd fd_;
     State state_ = State::down;
     uint64_t now_us_ = 0;
+    bool wrong_device_ = false;   // the last bring_up found a device that is never a line
 
 private:
     void report(const std::string& text) {
@@ -548,13 +586,22 @@
 
 protected:
     bool bring_up(std::string* why) override {
+        wrong_device_ = false;
         char real[PATH_MAX];
         if (!::realpath(path_.c_str(), real)) {
             *why = open_error(errno);
             return false;
         }
         struct stat st {};
-        if (::stat(real, &st) == 0 && S_ISCHR(st.st_mode) && session_terminal(st.st_rdev)) {
+        bool is_device = ::stat(real, &st) == 0 && S_ISCHR(st.st_mode);
+        // before the open: opening /dev/ptmx alone makes a pseudo-terminal
+        std::string_view what = is_device ? not_a_line(st.st_rdev) : std::string_view();
+        if (!what.empty()) {
+            wrong_device_ = true;
+            *why = what;
+            return false;
+        }
+        if (is_device && session_terminal(st.st_rdev)) {
             *why = TEXT_A_TERMINAL;
             return false;
         }
